The group tests exercise too few arrangements. The nested round trip knows one set of angles. The scaling test uses handles 4, 5 and 6 and one infinite factor. Little is checked about turned members, about stretching a group again after a commit, or about whether a clone is independent of its original. Reading a group that contains empty or unknown elements is not checked either.

Please widen the coverage to these cases without weakening the current checks, and make a failing comparison of several boxes say which box is wrong. Dragging, saving and loading groups all rely on this geometry.

The geometry checks for groups are sound where they exist, but they sample very few arrangements. In the nested round trip the ellipse is always turned by 10, the inner group by 30 and the outer group by -15, after a move of (-3, 8). If that test fails on a leaf's box, nothing tells me whether the inner group or the ellipse lost its turn, since only the outer group's rotation is checked by itself. If writing or reading only went wrong for an unturned group, the test would stay green.

The scaling test has a similar gap. Its rows use handle 5 for a corner, 4 and 6 for sides, and one infinite horizontal factor on the corner. Handles 1, 2, 3, 7 and 8 never appear, and neither does a factor that is not a number. From the shape base class I know that handles 2 and 6 force the horizontal factor to 1 and handles 4 and 8 force the vertical one to 1. Only after that does it ask whether both factors are finite.

That order gives useful expectations. With handle 8 and the factors 2 and infinity, the vertical factor becomes 1 first, so the stretch must go ahead with 2 and 1. With handle 7 and the same factors, nothing is replaced, so the stretch must be skipped and every box stays put. The present rows cannot tell these two situations apart, because their only infinite factor sits on a corner.

The comparison code is the first thing to settle. The scaling test computes the two scaled corners inline for the members, then repeats the same arithmetic for the group's own rectangle. I want it in one helper, `scaledAbout`, because the commit test needs it as well. For a box (10, 10, 40, 20), the anchor (0, 0) and the factors 2 and 1, it gives (20, 10, 80, 20), and a negative factor is put back in order by `normalized`.

The loops over members also need a shared form. Today both loops check each item with `QVERIFY2` and print two rectangles joined by " != ", without saying which member is meant. `boxMismatch` returns an empty string when all boxes agree, and otherwise a text that starts with "box 1:" or whichever index failed. Comparing that string with `QString()` through `QCOMPARE` stops the test itself on a failure, which a helper with its own `QVERIFY` would not do, since that only returns from the helper. It keeps using `near`, so the tolerance is the same, and it also reports lists of different length.

The documented base of `scaleBy` is the last commit, and a drag probably calls it many times in between. The scaling test calls it once per row, so an implementation that multiplied successive factors would pass. Calling it again with factors of 1 at the end of each row settles this: the members must return to their boxes from before the stretch, and the group's `itemsRect` must equal `initialRect` again. With factors 2 and 1.5, a compounding version would stay at the stretched size. This also works for the skipped rows, where nothing has moved.

The opposite case belongs in the test that selects a group. It scales by 2 in both directions, selects the group and checks that the base rectangles have caught up. It does not check where the member ends up. I compare the member's box with the doubled one before and after the selection, then scale by 2 once more and expect the doubled box doubled again. I take the second anchor from the group after the commit, so the expectation does not depend on how the commit arranges the group's own coordinates.

Turned members deserve a test of their own. Grouping an item turned by 30 and another turned by -45 must leave both boxes in place, and so must committing the group after it has been turned by 25. I also check that turning the group really changes the first member's box. Without that, the comparison around the commit could pass trivially.

For the round trip I prefer data rows to several near-identical tests. The present arrangement remains as the first row, and further rows turn nothing, one level at a time, or everything by quarter and half turns. The angles are whole numbers on purpose: the design file writes reals with six significant digits, while boxes are compared to 1e-9, so an awkward angle would fail because of the format and not because of the group code.

Once the angles are data, the fixed -15 in the check on the reloaded outer group has to follow its column. I also check the inner group's and the ellipse's own rotation, because a turn moved from one level to another could still give the right boxes in some arrangements. The last leaf must still be an ellipse. The existing checks on the number of children and leaves stay.

The clone test looks at only one child's box, although the group has two members, and it says nothing about appearance or independence. Comparing both children costs no more than comparing one. I give the group and the rectangle different fills, so a clone that left one with its random starting colour, or mixed the two up, is noticed. Then I move and stretch the clone, check that the original members have not moved, delete the clone and check them again. The deletion matters because the clone owns its own children, and a shared child would disappear with it.

Reading has one more gap. The existing case has an empty group directly below the canvas. I want an empty group and an unknown element inside a group that also has real members, plus an unknown element beside it. The rectangle at (60, 30) with size 100 by 50 must come back as the box (10, 5, 100, 50), since x and y are centres. The result must be two top-level items, with two children in the group. If the contents of an unknown element leaked into the scene, one of those counts would be wrong.

I deliberately leave two tempting checks out. One is that writing a turned nested group puts it back exactly, and the other is that reloading and writing again gives the same text. Both are probably true, but the second depends on how a group's rectangle takes in its members' handles, and that still has to be checked before a test can rely on it. I also do not scale a turned group, because the expected box is no longer the old box scaled about the anchor.

All of this stays within the tests, so the program's behaviour is untouched. The ellipse set-up appears in the clone test and the round trip and is needed once more for turned members, so a small `addEllipse` beside the rectangle helper is worth having. The description at the top has to mention the wider set of cases and the list comparison. The comment on the scaling rows must change as well, because "an infinite factor is skipped whole" is no longer accurate when the handle ignores that direction.

@@ -1,8 +1,9 @@
 /*
  * Builds groups with DrawScene::createGroup and checks their parenting, committed geometry,
- * scaling about an anchor, cloning and writing. The helpers add committed rectangles to a scene,
- * compare rectangles edge by edge and read written elements back with readItems. A written group
- * is reloaded into a second scene and compared leaf by leaf in scene coordinates.
+ * scaling about an anchor, cloning and writing. The helpers add committed rectangles and ellipses
+ * to a scene, compare lists of scene boxes edge by edge and read written elements back with
+ * readItems. Groups turned at different levels are written, reloaded into a second scene and
+ * compared leaf by leaf in scene coordinates.
  */
 #include "support/testmain.h"
 
@@ -30,6 +31,49 @@
         item->commitGeometry();
         scene.addItem(item);
         return item;
+    }
+
+    static GraphicsEllipseItem *addEllipse(DrawScene &scene, const QRect &rect)
+    {
+        // The same for a full ellipse.
+        auto *item = new GraphicsEllipseItem(rect);
+        item->commitGeometry();
+        scene.addItem(item);
+        return item;
+    }
+
+    // The box stretched by sx and sy away from the anchor; normalized puts the edges back in order
+    // when a negative factor swaps them.
+    static QRectF scaledAbout(const QRectF &box, const QPointF &anchor, double sx, double sy)
+    {
+        const QPointF p1(anchor.x() + (box.left() - anchor.x()) * sx,
+                         anchor.y() + (box.top() - anchor.y()) * sy);
+        const QPointF p2(anchor.x() + (box.right() - anchor.x()) * sx,
+                         anchor.y() + (box.bottom() - anchor.y()) * sy);
+        return QRectF(p1, p2).normalized();
+    }
+
+    static QList<QRectF> sceneBoxes(const QList<QGraphicsItem *> &items)
+    {
+        QList<QRectF> boxes;
+        for (const QGraphicsItem *item : items)
+            boxes << item->sceneBoundingRect();
+        return boxes;
+    }
+
+    // Empty when the lists agree box by box, otherwise a message about the first difference. Tests
+    // compare it with an empty string, so that a failure shows the message and ends the test.
+    static QString boxMismatch(const QList<QRectF> &actual, const QList<QRectF> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 boxes instead of %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            if (!near(actual.at(i), expected.at(i)))
+                return QStringLiteral("box %1: %2 != %3")
+                    .arg(i)
+                    .arg(describe(actual.at(i)), describe(expected.at(i)));
+        }
+        return QString();
     }
 
     static bool near(const QRectF &a, const QRectF &b)
@@ -146,6 +190,27 @@
         }
     }
 
+    // Neither grouping turned members nor committing their turned group moves them.
+    void turnedMembersKeepTheirPlace()
+    {
+        DrawScene scene;
+        GraphicsRectItem *a = addRect(scene, QRect(0, 0, 100, 50));
+        GraphicsEllipseItem *e = addEllipse(scene, QRect(200, 100, 40, 20));
+        a->setRotation(30);
+        e->setRotation(-45);
+        const QList<QGraphicsItem *> members{a, e};
+        const QList<QRectF> before = sceneBoxes(members);
+        GraphicsItemGroup *group = scene.createGroup(members, true);
+        QCOMPARE(boxMismatch(sceneBoxes(members), before), QString());
+
+        group->setRotation(25);
+        const QList<QRectF> turned = sceneBoxes(members);
+        // The turn itself does show in the members' boxes.
+        QVERIFY(!near(turned.at(0), before.at(0)));
+        group->commitGeometry();
+        QCOMPARE(boxMismatch(sceneBoxes(members), turned), QString());
+    }
+
     // Members that share a parent get a group placed under that parent.
     void createGroupInsideACommonParent()
     {
@@ -172,13 +237,21 @@
         GraphicsItemGroup *group = scene.createGroup({a}, true);
         // Scaling by 2 × 2 about the top-left corner moves itemsRect away from initialRect until
         // the group is committed.
+        const QPointF anchor = group->mapToScene(group->itemsRect.topLeft());
+        const QRectF doubled = scaledAbout(a->sceneBoundingRect(), anchor, 2, 2);
         group->scaleBy(5, 2, 2, group->itemsRect.topLeft());
         QVERIFY(group->initialRect != group->itemsRect);
+        QVERIFY(near(a->sceneBoundingRect(), doubled));
         // Selecting commits: initialRect catches up with itemsRect, and the member's initialRect
         // with its local rectangle.
         group->setSelected(true);
         QCOMPARE(group->initialRect, group->itemsRect);
         QCOMPARE(a->initialRect, a->localRect());
+        // The commit leaves the member in place, and the next stretch starts from the doubled size.
+        QVERIFY(near(a->sceneBoundingRect(), doubled));
+        const QPointF nextAnchor = group->mapToScene(group->itemsRect.topLeft());
+        group->scaleBy(5, 2, 2, group->itemsRect.topLeft());
+        QVERIFY(near(a->sceneBoundingRect(), scaledAbout(doubled, nextAnchor, 2, 2)));
     }
 
     void groupOfGroupsScalesAboutTheMappedAnchor_data()
@@ -188,13 +261,20 @@
         QTest::addColumn<double>("sy");
         QTest::addColumn<double>("expectedSx");
         QTest::addColumn<double>("expectedSy");
-        // The expected factors are what scaleBy must apply: the corner applies both, handle 4
-        // keeps the height, handle 6 applies only the mirrored y, and an infinite factor is
-        // skipped whole.
+        // The expected factors are what scaleBy must apply: corners apply both, handles 4 and 8
+        // keep the height, handles 2 and 6 keep the width. A factor that is not finite makes the
+        // whole stretch be skipped, unless the handle ignores that direction anyway.
         QTest::newRow("corner") << 5 << 2.0 << 1.5 << 2.0 << 1.5;
+        QTest::newRow("corner shrinks") << 1 << 0.5 << 0.25 << 0.5 << 0.25;
+        QTest::newRow("corner mirrors both ways") << 3 << -2.0 << -0.5 << -2.0 << -0.5;
         QTest::newRow("side handle keeps the height") << 4 << 3.0 << 5.0 << 3.0 << 1.0;
+        QTest::newRow("top handle keeps the width") << 2 << 4.0 << 0.5 << 1.0 << 0.5;
         QTest::newRow("mirror") << 6 << 7.0 << -1.0 << 1.0 << -1.0;
         QTest::newRow("infinite skipped") << 5 << qInf() << 2.0 << 1.0 << 1.0;
+        QTest::newRow("infinite height skipped") << 7 << 2.0 << qInf() << 1.0 << 1.0;
+        QTest::newRow("not a number skipped") << 1 << qQNaN() << 2.0 << 1.0 << 1.0;
+        QTest::newRow("infinite height ignored") << 8 << 2.0 << qInf() << 2.0 << 1.0;
+        QTest::newRow("not a number ignored") << 6 << qQNaN() << 3.0 << 1.0 << 3.0;
     }
     void groupOfGroupsScalesAboutTheMappedAnchor()
     {
@@ -218,50 +298,39 @@
         // top-left corner.
         const QPointF anchor = outer->itemsRect.topLeft() + QPointF(3, 4);
         const QPointF anchorInScene = outer->mapToScene(anchor);
-        const QList<GraphicsRectItem *> rects{a, b, c};
-        QList<QRectF> before;
-        for (GraphicsRectItem *r : rects)
-            before << r->sceneBoundingRect();
+        const QList<QGraphicsItem *> rects{a, b, c};
+        const QList<QRectF> before = sceneBoxes(rects);
+        // Each member's box is expected to stretch away from the anchor in the scene.
+        QList<QRectF> expected;
+        for (const QRectF &box : before)
+            expected << scaledAbout(box, anchorInScene, expectedSx, expectedSy);
 
         outer->scaleBy(handle, sx, sy, anchor);
-
-        for (int i = 0; i < rects.size(); ++i) {
-            const QRectF old = before.at(i);
-            // Each member's expected box scales both of its corners away from the anchor in the
-            // scene; normalized puts the edges back in order when a negative factor swaps them.
-            const QPointF p1 =
-                anchorInScene + QPointF((old.left() - anchorInScene.x()) * expectedSx,
-                                        (old.top() - anchorInScene.y()) * expectedSy);
-            const QPointF p2 =
-                anchorInScene + QPointF((old.right() - anchorInScene.x()) * expectedSx,
-                                        (old.bottom() - anchorInScene.y()) * expectedSy);
-            const QRectF expected = QRectF(p1, p2).normalized();
-            QVERIFY2(near(rects.at(i)->sceneBoundingRect(), expected),
-                     qPrintable(describe(rects.at(i)->sceneBoundingRect()) +
-                                " != " + describe(expected)));
-        }
+        QCOMPARE(boxMismatch(sceneBoxes(rects), expected), QString());
         // The group's own rectangle is its initialRect scaled about the anchor in group
         // coordinates, and width must follow it.
-        const QRectF scaledOuter =
-            QRectF(anchor + QPointF((outer->initialRect.left() - anchor.x()) * expectedSx,
-                                    (outer->initialRect.top() - anchor.y()) * expectedSy),
-                   anchor + QPointF((outer->initialRect.right() - anchor.x()) * expectedSx,
-                                    (outer->initialRect.bottom() - anchor.y()) * expectedSy))
-                .normalized();
+        const QRectF scaledOuter = scaledAbout(outer->initialRect, anchor, expectedSx, expectedSy);
         QVERIFY(near(outer->itemsRect, scaledOuter));
         QCOMPARE(outer->width, outer->itemsRect.width());
+
+        // Without a commit in between, the next call starts from the same base again: factors of
+        // 1 take the stretch back instead of adding to it.
+        outer->scaleBy(5, 1, 1, anchor);
+        QCOMPARE(boxMismatch(sceneBoxes(rects), before), QString());
+        QVERIFY(near(outer->itemsRect, outer->initialRect));
     }
 
     void cloneCopiesChildrenAndPlacement()
     {
         DrawScene scene;
         GraphicsRectItem *a = addRect(scene, QRect(0, 0, 100, 50));
-        auto *e = new GraphicsEllipseItem(QRect(150, 0, 40, 40));
-        e->commitGeometry();
-        scene.addItem(e);
+        GraphicsEllipseItem *e = addEllipse(scene, QRect(150, 0, 40, 40));
         GraphicsItemGroup *group = scene.createGroup({a, e}, true);
         group->setRotation(20);
         group->setZValue(3);
+        // Different fills, so that the group's and the member's cannot be mixed up.
+        group->brush = QBrush(QColor(1, 2, 3));
+        a->brush = QBrush(QColor(4, 5, 6));
 
         // The clone is made outside any scene; the scoped pointer deletes it along with its
         // children.
@@ -277,10 +346,23 @@
         // Children come back in the original order and keep their kinds.
         QVERIFY(dynamic_cast<GraphicsRectItem *>(children.at(0)));
         QVERIFY(dynamic_cast<GraphicsEllipseItem *>(children.at(1)));
-        QVERIFY(near(children.at(0)->sceneBoundingRect(), a->sceneBoundingRect()));
+        const QList<QRectF> before = sceneBoxes({a, e});
+        QCOMPARE(boxMismatch(sceneBoxes(children), before), QString());
         QVERIFY(near(clone->sceneBoundingRect(), group->sceneBoundingRect()));
         QCOMPARE(clone->width, group->width);
         QCOMPARE(clone->kindName(), QStringLiteral("组合"));
+        QCOMPARE(clone->brush, group->brush);
+        QCOMPARE(static_cast<GraphicsRectItem *>(children.at(0))->brush, a->brush);
+
+        // The clone is independent: moving, stretching and deleting it leaves the original's
+        // members in place and in their group.
+        clone->setPos(clone->pos() + QPointF(40, -10));
+        clone->scaleBy(5, 2, 2, clone->itemsRect.topLeft());
+        QCOMPARE(boxMismatch(sceneBoxes({a, e}), before), QString());
+        copy.reset();
+        QCOMPARE(boxMismatch(sceneBoxes({a, e}), before), QString());
+        QCOMPARE(a->parentItem(), group);
+        QCOMPARE(e->parentItem(), group);
     }
 
     void writeXmlPutsChildrenInSceneTerms()
@@ -320,23 +402,40 @@
         QCOMPARE(a->sceneBoundingRect(), QRectF(10, 5, 100, 50));
     }
 
+    void nestedGroupsRoundTrip_data()
+    {
+        QTest::addColumn<double>("ellipseAngle");
+        QTest::addColumn<double>("innerAngle");
+        QTest::addColumn<double>("outerAngle");
+        QTest::addColumn<QPointF>("offset");
+        // Whole angles and offsets: the file keeps six significant digits, the boxes are compared
+        // more closely than that. The rows with one turn tell which level lost it.
+        QTest::newRow("every level turned") << 10.0 << 30.0 << -15.0 << QPointF(-3, 8);
+        QTest::newRow("nothing turned") << 0.0 << 0.0 << 0.0 << QPointF(-3, 8);
+        QTest::newRow("ellipse turned") << 10.0 << 0.0 << 0.0 << QPointF(0, 0);
+        QTest::newRow("inner group turned") << 0.0 << 30.0 << 0.0 << QPointF(12, 0);
+        QTest::newRow("outer group turned") << 0.0 << 0.0 << -15.0 << QPointF(0, 0);
+        QTest::newRow("quarter and half turns") << 90.0 << -90.0 << 180.0 << QPointF(-3, 8);
+    }
     void nestedGroupsRoundTrip()
     {
+        QFETCH(double, ellipseAngle);
+        QFETCH(double, innerAngle);
+        QFETCH(double, outerAngle);
+        QFETCH(QPointF, offset);
         DrawScene scene;
         GraphicsRectItem *a = addRect(scene, QRect(0, 0, 100, 50));
         GraphicsRectItem *b = addRect(scene, QRect(200, 100, 20, 20));
-        auto *e = new GraphicsEllipseItem(QRect(-80, 40, 30, 60));
-        e->commitGeometry();
-        scene.addItem(e);
+        GraphicsEllipseItem *e = addEllipse(scene, QRect(-80, 40, 30, 60));
         // The ellipse is turned by itself, so its turn must survive both group levels.
-        e->setRotation(10);
+        e->setRotation(ellipseAngle);
         GraphicsItemGroup *inner = scene.createGroup({a, b}, true);
         // Turned and moved as the rotation and selection tools do it: only
         // top-level items are turned or moved.
-        inner->setRotation(30);
+        inner->setRotation(innerAngle);
         GraphicsItemGroup *outer = scene.createGroup({inner, e}, true);
-        outer->setPos(outer->pos() + QPointF(-3, 8));
-        outer->setRotation(-15);
+        outer->setPos(outer->pos() + offset);
+        outer->setRotation(outerAngle);
         // Scene boxes are recorded after every move and turn; the reloaded leaves must land on
         // them.
         const QList<QRectF> expected{a->sceneBoundingRect(), b->sceneBoundingRect(),
@@ -359,21 +458,44 @@
         QCOMPARE(top.size(), 1);
         auto *readOuter = dynamic_cast<GraphicsItemGroup *>(top.first());
         QVERIFY(readOuter);
-        QCOMPARE(readOuter->rotation(), -15.0);
+        QCOMPARE(readOuter->rotation(), outerAngle);
         const QList<QGraphicsItem *> outerChildren = readOuter->shapeChildren();
         QCOMPARE(outerChildren.size(), 2);
         // The inner group was grouped first and comes back first, with the ellipse second; the
         // leaves follow the order of `expected`.
         auto *readInner = dynamic_cast<GraphicsItemGroup *>(outerChildren.at(0));
         QVERIFY(readInner);
+        // Each turn comes back on the level it was made on.
+        QCOMPARE(readInner->rotation(), innerAngle);
+        QVERIFY(dynamic_cast<GraphicsEllipseItem *>(outerChildren.at(1)));
+        QCOMPARE(outerChildren.at(1)->rotation(), ellipseAngle);
         const QList<QGraphicsItem *> leaves =
             readInner->shapeChildren() + QList<QGraphicsItem *>{outerChildren.at(1)};
         QCOMPARE(leaves.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(near(leaves.at(i)->sceneBoundingRect(), expected.at(i)),
-                     qPrintable(describe(leaves.at(i)->sceneBoundingRect()) +
-                                " != " + describe(expected.at(i))));
-        }
+        QCOMPARE(boxMismatch(sceneBoxes(leaves), expected), QString());
+    }
+
+    // Empty groups and unknown elements among a group's members leave the members as they are.
+    void groupElementKeepsOnlyItsShapes()
+    {
+        DrawScene scene;
+        QXmlStreamReader reader(QStringLiteral(
+            "<canvas><note><rect/></note><group rotate=\"0\"><group rotate=\"5\"/>"
+            "<rect x=\"60\" y=\"30\" width=\"100\" height=\"50\"/><note><rect/></note>"
+            "<rect x=\"220\" y=\"115\" width=\"20\" height=\"20\"/></group><rect/></canvas>"));
+        QVERIFY(reader.readNextStartElement());
+        const QList<QGraphicsItem *> items = readItems(reader, scene);
+        QVERIFY(!reader.hasError());
+        // The group and the rectangle after it; the rectangles inside the notes are not read.
+        QCOMPARE(items.size(), 2);
+        auto *group = dynamic_cast<GraphicsItemGroup *>(items.first());
+        QVERIFY(group);
+        QVERIFY(dynamic_cast<GraphicsRectItem *>(items.last()));
+        const QList<QGraphicsItem *> children = group->shapeChildren();
+        QCOMPARE(children.size(), 2);
+        // x and y are the centres of the boxes.
+        const QList<QRectF> expected{QRectF(10, 5, 100, 50), QRectF(210, 105, 20, 20)};
+        QCOMPARE(boxMismatch(sceneBoxes(children), expected), QString());
     }
 
     void emptyGroupElementGivesNothing()
